The object pool tests build a single kind of object with one pooled component, and the recorded hook notes do not say which piece heard the hook. Several promises of the pool's interface are therefore unpinned. Please cover these: OnSpawn and OnDespawn reach pooled components on child objects; DespawnAll follows the order of the latest hand-out; templates are told apart by name alone; the typed Spawn returns the component, or null while the instance stays out. Also check IsSpawned around a despawn, and the free count around Prewarm. Existing checks must stay at least as strict.

The recorder in these tests is PooledPiece, and its Note function writes the hook name followed by a plus or a minus for activeInHierarchy. That is enough when a single piece is in play. Once two pieces are alive, "despawn+" followed by "despawn+" says nothing about which of them was taken back first, or whether one object heard the hook twice.

The fixture has the same limit. It offers one template, piece, whose builder creates one object with one PooledPiece. With that material I cannot ask whether a hook reaches a child object, nor whether the pool keeps instances of two templates apart.

Meanwhile the pool's header makes definite promises. IPoolable components in the tree of a spawned instance get OnSpawn, DespawnAll works in the order the instances were handed out, and templates are told apart by name. There is also a typed Spawn that returns a component, and an IsSpawned query. A regression in any of these would leave callers with half-reset objects or the wrong kind of object, so they deserve direct checks.

The first step is to make each note identify its piece. I give PooledPiece a label, "piece" by default, and put it in front of the hook with a dot. For the plain template, the note that reads "enable+" today becomes "piece.enable+". The life-cycle test therefore keeps its six entries in the same order, and each entry now also states who heard the hook.

I considered using the name of the game object instead of a separate label. I decide against it because that would tie the expected strings to whatever naming the engine applies to template instances, which is not what these tests are about. A label owned by the test component avoids that dependency, and it can be changed per instance once the piece is out.

The label is a constructor argument rather than something the builder assigns afterwards. AddComponent forwards its arguments to the constructor, so the label is in place before any life-cycle hook can run. The recorder then does not depend on when the world delivers Awake and OnEnable relative to the builder.

For the tree case I add a second template, crate, with one PooledPiece on the root and another on a child called lid. After a spawn I expect exactly one "crate.spawn+" and one "lid.spawn+", and after the despawn one "despawn+" note for each. The plus sign matters here, because it shows that the child is active in the hierarchy when either hook runs, as the IPoolable contract implies.

I deliberately do not fix the order between the crate and the lid. The interface promises that the components in the tree are told, but it does not say which one comes first. Counting the individual notes checks the promise without freezing a detail that the pool is free to change.

The order of DespawnAll needs a more careful setup. If I spawned three pieces and took them all back, creation order and hand-out order would be identical, so an implementation that simply walked its entries in creation order would pass. I therefore spawn first, second and third, despawn first, and spawn again. The only free instance is first, so it goes out again behind the other two.

With the trace cleared before DespawnAll, the expected despawn order is second, third, first. Under the present recorder the same sequence would give three identical "despawn+" notes, and the wrong order first, second, third would look just the same. A small fixture helper extracts the labels for one hook, so the check does not depend on where the disable notes fall between the despawn notes.

For names, the test leaves one piece free and then spawns a crate. The result must be a different object, with one free and no spawned "Piece", and one spawned and no free "Crate". It then spawns through another Template that is also called "Piece" but carries the crate's builder, and expects the waiting piece back. That covers both directions: a different name never shares instances, while an equal name does, whatever the builder is.

The typed Spawn deserves a check for its less obvious half. The header shows that it first spawns the object and only then looks up the component, so a lookup that fails returns null while the instance is already out. I spawn a PooledPiece successfully, then ask for a component type the object does not have, and expect null together with a spawned count of 2. A caller who reads null as "nothing was spawned" would leak an instance, so this behaviour should be explicit.

The smaller checks fit into existing tests. The first test asks IsSpawned right after the spawn and again after the despawn, where the answers must be true and false. In the prewarm test, two instances are made, one is spawned, and one must remain free. The second Prewarm for two then brings the free count back to 2, which complements the present check that the builder has run three times.

Two details follow from the new notes. The double-despawn check counts "despawn+" today, which would match nothing once labels are in front, so it has to count "piece.despawn+" and still expect 1. That check uses std::count, so I include the algorithm header directly, and the utility header for the std::move in the constructor. All of this stays inside the tests, and the expectations come from the existing interface, so the pool itself does not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/objects.h"
@@ -14,11 +16,14 @@
 
 std::vector<std::string>* gTrace = nullptr;
 
-// Records the pool hooks and the life-cycle hooks around them, in order.
+// Records the pool hooks and the life-cycle hooks around them, in order. Each note starts
+// with the piece's label: "piece.spawn+".
 class PooledPiece : public Component, public IPoolable {
   public:
+    explicit PooledPiece(std::string l = "piece") : label(std::move(l)) {}
     void OnSpawn() override { Note("spawn"); }
     void OnDespawn() override { Note("despawn"); }
+    std::string label;
     int awakeCount = 0;
 
   protected:
@@ -29,7 +34,7 @@
   private:
     void Note(const char* what) {
         if (gTrace)
-            gTrace->push_back(std::string(what) + (gameObject()->activeInHierarchy() ? "+" : "-"));
+            gTrace->push_back(label + "." + what + (gameObject()->activeInHierarchy() ? "+" : "-"));
     }
 };
 
@@ -44,7 +49,23 @@
                        go->AddComponent<PooledPiece>();
                        return go;
                    }};
+    // A tree with a pooled component on the root and another on its child.
+    Template crate{"Crate", [] {
+                       auto* go = GameObject::Create("crate");
+                       go->AddComponent<PooledPiece>("crate");
+                       auto* lid = GameObject::Create("lid", go->transform());
+                       lid->AddComponent<PooledPiece>("lid");
+                       return go;
+                   }};
     ObjectPool& pool() { return ObjectPool::Current(); }
+    // The labels of the pieces that noted the hook, in order.
+    std::vector<std::string> HeardBy(const std::string& hook) const {
+        std::vector<std::string> labels;
+        for (const auto& note : trace)
+            if (note.ends_with("." + hook))
+                labels.push_back(note.substr(0, note.size() - hook.size() - 1));
+        return labels;
+    }
     int built = 0;
     std::vector<std::string> trace;
 };
@@ -55,7 +76,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform()->parent(), parent->transform());
     EXPECT_TRUE(a->activeInHierarchy());
-    pool().Despawn(a);
+    EXPECT_TRUE(pool().IsSpawned(a));
+    pool().Despawn(a);
+    EXPECT_FALSE(pool().IsSpawned(a));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_NE(a->transform()->parent(), parent->transform());
 
@@ -64,8 +87,8 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(b->GetComponent<PooledPiece>()->awakeCount, 1);
     // The spawn hook sees the object active, the despawn hook sees it still active.
-    std::vector<std::string> expected = {"enable+",  "spawn+",  "despawn+",
-                                         "disable-", "enable+", "spawn+"};
+    std::vector<std::string> expected = {"piece.enable+",  "piece.spawn+",  "piece.despawn+",
+                                         "piece.disable-", "piece.enable+", "piece.spawn+"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -88,6 +111,58 @@
     EXPECT_EQ(built, 4);  // three reused, one more made
 }
 
+TEST_F(ObjectPoolTest, DespawnAllFollowsTheLatestHandOutOrder) {
+    auto* first = pool().Spawn<PooledPiece>(piece);
+    auto* second = pool().Spawn<PooledPiece>(piece);
+    auto* third = pool().Spawn<PooledPiece>(piece);
+    first->label = "first";
+    second->label = "second";
+    third->label = "third";
+    // The only free instance goes out again, now behind the other two.
+    pool().Despawn(first->gameObject());
+    ASSERT_EQ(pool().Spawn<PooledPiece>(piece), first);
+
+    trace.clear();
+    pool().DespawnAll();
+    std::vector<std::string> expected = {"second", "third", "first"};
+    EXPECT_EQ(HeardBy("despawn+"), expected);
+}
+
+TEST_F(ObjectPoolTest, HooksReachPoolablesOnChildObjects) {
+    GameObject* go = pool().Spawn(crate);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "crate.spawn+"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "lid.spawn+"), 1);
+    pool().Despawn(go);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "crate.despawn+"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "lid.despawn+"), 1);
+}
+
+TEST_F(ObjectPoolTest, TemplatesAreToldApartByNameAlone) {
+    GameObject* a = pool().Spawn(piece);
+    pool().Despawn(a);
+    // A free piece does not serve as a crate.
+    EXPECT_NE(pool().Spawn(crate), a);
+    EXPECT_EQ(pool().SpawnedCount("Piece"), 0u);
+    EXPECT_EQ(pool().FreeCount("Piece"), 1u);
+    EXPECT_EQ(pool().SpawnedCount("Crate"), 1u);
+    EXPECT_EQ(pool().FreeCount("Crate"), 0u);
+    // Another template of the same name shares the instances, whatever it would build.
+    Template twin{"Piece", crate.build};
+    EXPECT_EQ(pool().Spawn(twin), a);
+    EXPECT_EQ(pool().SpawnedCount(), 2u);
+}
+
+TEST_F(ObjectPoolTest, TypedSpawnReturnsTheComponentOrNull) {
+    class Absent : public Component {};
+    auto* found = pool().Spawn<PooledPiece>(piece);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(pool().IsSpawned(found->gameObject()));
+    // The lookup follows the hand-out, so a miss still leaves an instance out.
+    EXPECT_EQ(pool().Spawn<Absent>(piece), nullptr);
+    EXPECT_EQ(pool().SpawnedCount("Piece"), 2u);
+}
+
 TEST_F(ObjectPoolTest, FreeInstancesSurviveASceneLoadAndSpawnIntoTheNewScene) {
     world().Scenes().SetBuildList({{"Game", "Scenes/Game", [] { GameObject::Create("game"); }}});
     world().Scenes().LoadScene("Game");
@@ -108,7 +183,7 @@
     GameObject* a = pool().Spawn(piece);
     pool().Despawn(a);
     pool().Despawn(a);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "despawn+"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "piece.despawn+"), 1);
 
     // An object the pool never handed out is destroyed, with a warning.
     Ref<GameObject> stranger(GameObject::Create("stranger"));
@@ -137,8 +212,10 @@
     EXPECT_TRUE(trace.empty());  // not woken yet
     GameObject* a = pool().Spawn(piece);
     EXPECT_EQ(a->GetComponent<PooledPiece>()->awakeCount, 1);
+    EXPECT_EQ(pool().FreeCount("Piece"), 1u);
     pool().Prewarm(piece, 2);  // one free, one more made
     EXPECT_EQ(built, 3);
+    EXPECT_EQ(pool().FreeCount("Piece"), 2u);
 }
 
 }  // namespace
